When a request of the blocking TLS test client fails, the error text rarely says why. A refused connection gives only the address, a failed write gives only "write failed", and a handshake that times out is described by an empty OpenSSL error code. If the answer cannot be parsed, nothing tells whether the server closed, broke off or went silent. The error of a failed request should state the cause in each of these cases, and for an unparsable answer also how many bytes arrived. The existing wording should stay at the start of each text, and answers that parse should come back as they do now.

The failure paths in `https` know more than they report. When `tcpConnect` returns -1, the error is "cannot connect to 127.0.0.1:" plus the port, although errno has just said whether the connection was refused or something else went wrong. When `SSL_write` returns a non-positive value, the error is the bare "write failed". Somebody reading a failed integration test has to rerun it under a tracer to learn what these two paths could have told them at once.

The handshake path looks better but is misleading in one important case. It formats `ERR_get_error()`, and its comment claims that the text stays empty if nothing was queued. `ERR_error_string_n` formats whatever code it is given, so an empty queue produces a text built from error code 0, which names no cause. An empty queue is what a receive timeout leaves behind, because OpenSSL reports that condition through `SSL_get_error` and errno, not through the queue. A silent server therefore gives the least useful message of all.

The read loop drops its information completely. It breaks on any `n <= 0` and then clears the error queue, so an orderly close, a truncated stream and ten seconds of silence all look the same afterwards. That does no harm when the answer parses. When `parseResponse` reports an error, the way the stream ended is usually the first thing I want to know, along with whether any bytes arrived at all.

The right source for all three TLS calls is `SSL_get_error`, given the call's return value. One helper, `tlsReason`, can serve the handshake, the write and the final read. For `SSL_ERROR_SSL` it returns the first queued OpenSSL error, which is the text the handshake path already uses. For `SSL_ERROR_ZERO_RETURN` it says that the server closed the connection. Anything else comes down to a socket call, so it goes to `systemReason`, which turns an errno value into text. The connect path has no `SSL` object involved in its failure, so it uses `systemReason` directly.

Timeouts need their own wording. With a receive or send timeout on a blocking socket, an expired limit shows up as `EAGAIN`, and for `connect` as `EINPROGRESS`. The standard texts for these are roughly "Resource temporarily unavailable" and "Operation now in progress", and neither suggests a timeout to the reader. `systemReason` therefore maps both values to "timed out after 10 s", with the number taken from `kIoTimeout` so that it follows the harness's constant. An interrupted call has `EINTR` and keeps the system's text. An errno of 0 becomes "no reason given", because the system's text for 0 would read as success.

The order of calls matters here. errno has to be saved before anything else runs, so `tlsReason` reads it in its first statement, and `tcpConnect` restores it after `::close`, which could overwrite it. `SSL_get_error` also looks at the thread's error queue, so a stale entry could turn a timeout into an unrelated OpenSSL error. I clear the queue before the handshake and again before the write, since the certificate export sits between them. `tlsReason` empties the queue when it is done, and the read loop can only end through it, so the separate `ERR_clear_error` after the loop is no longer needed. The reason must also be determined before the descriptor is closed on each path.

Two examples show the difference. If nothing listens on port 443, the present error is "cannot connect to 127.0.0.1:443", and the new one is "cannot connect to 127.0.0.1:443: Connection refused". If a listener accepts but never answers the handshake, the present error is "handshake failed: " followed by the formatted code 0, and the new one is "handshake failed: timed out after 10 s".

For the read, I considered filling `error` whenever the stream does not end with an orderly close. That would change what callers get for answers that parse correctly, and a test that expects an empty `error` could then fail over the way a server hangs up. So the addition is made only when `parseResponse` has already set an error, and it goes at the end, in parentheses, with the number of bytes read. The `Response out` that is declared early and never filled can go, because a result of that name now belongs at the end of the function.

The signatures of `https` and `tcpConnect` stay as the harness declares them, and `tcpConnect` still returns -1 on failure. Its additional promise is that errno then tells why. The old wording remains a prefix everywhere, so a check that searches for "handshake failed" or "write failed" still matches. A check that compares one of these texts for equality would notice the difference; there is probably none, but that still has to be checked.

A test for this should use a closed port and expect both the address and "Connection refused" in `error`. A listener that accepts and stays silent should give "timed out", at the cost of the full ten-second limit. A server that completes the handshake and closes without sending anything should produce an error that mentions 0 bytes, provided that `parseResponse` reports an empty answer as an error, which it probably does. An ordinary successful request should still have an empty `error`.

@@ -8,14 +8,43 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "harness.hpp"
 
 namespace itest {
 
+namespace {
+
+// The text of an errno value left by a socket call. EAGAIN, and EINPROGRESS from connect, mean
+// that the time limit set in tcpConnect ran out.
+std::string systemReason(int err) {
+  if (err == 0) return "no reason given";
+  if (err == EAGAIN || err == EINPROGRESS) {
+    return "timed out after " + std::to_string(std::chrono::seconds(kIoTimeout).count()) + " s";
+  }
+  return std::strerror(err);
+}
+
+// Says why the SSL call that has just returned `result` failed. The error queue must have been
+// empty before that call, and it is empty again afterwards.
+std::string tlsReason(const SSL* ssl, int result) {
+  const int err = errno;  // Saved first, before another call can change it.
+  const int kind = SSL_get_error(ssl, result);
+  char queued[256] = "";
+  if (kind == SSL_ERROR_SSL) ERR_error_string_n(ERR_get_error(), queued, sizeof queued);
+  ERR_clear_error();
+  if (kind == SSL_ERROR_SSL) return queued;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "closed by the server";
+  return systemReason(err);
+}
+
+}  // namespace
+
 // Returns a connected loopback socket that the caller must close, or −1 if creating or connecting
-// it fails.
+// it fails; errno then tells why.
 int tcpConnect(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -29,7 +58,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // The socket is closed here, so a failed connect leaks no descriptor.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -42,19 +73,22 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   const int fd = tcpConnect(port);
-  if (fd < 0) return Response{.error = "cannot connect to 127.0.0.1:" + std::to_string(port)};
+  if (fd < 0) {
+    const std::string why = systemReason(errno);
+    return Response{.error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + why};
+  }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   // SSL_set_fd does not hand over the descriptor, so every return path below closes fd itself.
   SSL_set_fd(ssl.get(), fd);
   // Sends "localhost" as the server name in the handshake.
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
-  Response out;
-  if (SSL_connect(ssl.get()) != 1) {
-    // Holds the text of the first queued OpenSSL error. It stays empty if nothing was queued.
-    char why[256] = "";
-    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+  // tlsReason must not find an older error in the queue.
+  ERR_clear_error();
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    const std::string why = tlsReason(ssl.get(), connected);
     ::close(fd);
-    return Response{.error = std::string("handshake failed: ") + why};
+    return Response{.error = "handshake failed: " + why};
   }
   if (presented != nullptr) {
     // The get1 variant takes a reference, which X509_free releases. If no certificate was sent,
@@ -71,25 +105,34 @@
   }
   const std::string request = requestText(method, target, headers, body);
   // The whole request goes in one SSL_write; any non-positive result counts as failure.
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+  ERR_clear_error();
+  const int sent = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  if (sent <= 0) {
+    const std::string why = tlsReason(ssl.get(), sent);
     ::close(fd);
-    return Response{.error = "write failed"};
+    return Response{.error = "write failed: " + why};
   }
   std::string raw;
   char buf[16384];
   // Reads until close, error or the receive timeout set in tcpConnect, so the response must end
-  // with the server closing or going quiet.
+  // with the server closing or going quiet. `ending` keeps which of these it was.
+  std::string ending;
   for (;;) {
     const int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = tlsReason(ssl.get(), n);
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  // Discards errors queued by the final read, so a later ERR_get_error on this thread does not
-  // report them.
-  ERR_clear_error();
   ::close(fd);
   // For HEAD the parser is told no body follows, despite a Content-Length.
-  return parseResponse(raw, method == "HEAD");
+  Response out = parseResponse(raw, method == "HEAD");
+  // Only a failed parse gets the addition; an answer that parses is returned as it is.
+  if (!out.error.empty()) {
+    out.error += " (" + std::to_string(raw.size()) + " bytes read, then: " + ending + ")";
+  }
+  return out;
 }
 
 }  // namespace itest
